In the day's call list, a customer's mobile call from out of town shows as a stranger's when the exchange puts a trunk 0 or the country code (86, +86 or 0086) before the number and the customer is stored with the plain eleven-digit mobile number. The operator then has no sign that a known customer rang. Such a call should show the customer who holds the mobile number without that prefix. A call whose number as shown already finds a customer must keep that customer, and landline numbers with an area code must be looked up as they are today.

`lookUp` passes the list `unknown` to `numbermatch::bestMatches`, and each number is there as the call shows it, with only the blanks around it trimmed. That function finds the customers whose number columns contain the caller's number. The containment works in one direction only: a stored "013800001234" is found by a call from "13800001234", but a stored "13800001234" is not found by a call from "013800001234", because the longer text cannot stand inside the shorter one. `customers_` then receives `std::nullopt` for that call, and the list shows it without a customer.

The 0, 86, +86 or 0086 before a mobile number is added on the way to the called line and says nothing about who is calling. Operators who type a mobile number into a customer probably type the eleven digits alone. The missing piece is therefore a second form of the calling number, the mobile number without its prefix, to try when the number as shown finds nobody.

I recognise this form narrowly. `kPrefixedMobile` accepts one of the four prefixes followed by exactly eleven digits, of which the first is 1 and the second is 3 to 9, and it is anchored at both ends. Stripping any leading 0 would be simpler, but it would also cut the 0 from area codes and match a local number in one city against unrelated numbers. With the pattern, "01062345678" stays whole: after its 0 come only ten digits, and the second of them is 0. `mobileWithoutPrefix` returns an empty text for it, so it is looked up only as shown. A number with hyphens or blanks between its digits is not recognised either, and it keeps the result it gets today.

The order of the two forms matters. The number as shown has to win, because a customer may be stored with the prefix, and a call that names a customer today must go on naming the same one. `matchOf` therefore looks for the shown number first and tries the shorter form only when that finds nothing. I do not compare the two `Match` values to take the lower one. Each says how well a row holds its own number, so an exact hold of the short form could displace the customer who is found today.

Both forms can go into one call of `bestMatches`, which reads its numbers in one query. The alternative is a second call for the numbers that the first one missed. That would cost another query for every batch with such a miss, and it would read the customers at two moments instead of one. With one call, the comment above `lookUp` about reading the count before the customers holds as it stands. The price is a somewhat longer list of numbers, and only prefixed mobile numbers lengthen it.

Two details need care. The same mobile may ring with a 0 and with +86 on one day, or with and without a prefix, so the list for the query can hold the short form twice, and I remove duplicates before asking. The other detail is the empty text that `mobileWithoutPrefix` returns for ordinary numbers. `matchOf` must not look it up, because a call without a number may put an empty text among the numbers asked, and whatever came back for it would then be given to strangers.

Take a customer with id 7 whose `company_mobil` is "13800001234", and a call from "013800001234". Today `unknown` holds only "013800001234", `found` has no entry for it, and `customers_` keeps `std::nullopt`. With the change, `asked` holds "013800001234" and "13800001234", `found` has an entry for the second, and `customers_` keeps the match with id 7 under "013800001234". The key remains the number as the call shows it, so whatever reads `customers_` by that number needs no change.

A test should list a day with calls from "013800001234", "8613800001234", "+8613800001234" and "008613800001234", and expect the same customer for all four. It should also store a second customer under "013800001234" and expect the first call to name that one. Finally, a call from "01062345678" should stay without a customer when the only stored number is "1062345678", which pins down that area codes are left alone.

@@ -4,6 +4,7 @@
 #include "common/sqltext.h"
 #include "platform/db/rowwalk.h"
 
+#include <QRegularExpression>
 #include <QSet>
 
 namespace callerid {
@@ -12,6 +13,30 @@
 
 const QStringList kCompanyNumbers = {QStringLiteral("company_tel"), QStringLiteral("company_fax"),
                                      QStringLiteral("company_mobil")};
+
+// A mobile number behind the trunk 0 or the country code that the exchange puts
+// before it. An area code is no such prefix: "01062345678" does not match.
+const QRegularExpression kPrefixedMobile(QStringLiteral("^(?:0|86|\\+86|0086)(1[3-9][0-9]{9})$"));
+
+// The mobile number without its prefix: "013800001234" gives "13800001234";
+// empty for any other number.
+QString mobileWithoutPrefix(const QString& number)
+{
+    return kPrefixedMobile.match(number).captured(1);
+}
+
+// The customer found for the number as the call shows it; when there is none,
+// the one found for the mobile number without its prefix.
+std::optional<numbermatch::Match> matchOf(const QHash<QString, numbermatch::Match>& found, const QString& number)
+{
+    auto match = found.constFind(number);
+    if (match == found.constEnd()) {
+        const QString mobile = mobileWithoutPrefix(number);
+        if (!mobile.isEmpty()) match = found.constFind(mobile);
+    }
+    if (match == found.constEnd()) return std::nullopt;
+    return *match;
+}
 
 // The calls from the start of the day up to, not including, the start of the next.
 QString dayCondition(const QDate& day)
@@ -65,6 +90,8 @@
 // The customers of the numbers not kept; of every number when the customers'
 // numbers were written since the kept ones were looked up. The count is read
 // before the customers, so a write in between is seen at the next listing.
+// A mobile number shown with a prefix is looked up without it too, in the same
+// query; what is found is kept under the number as the call shows it.
 void DayCalls::lookUp(db::Connection& connection, const QString& dataFile, const QStringList& numbers)
 {
     const std::optional<std::int64_t> writes = callersearch::customerNumberWrites(connection);
@@ -73,12 +100,15 @@
     QStringList unknown;
     for (const QString& number : numbers)
         if (!customers_.contains(number)) unknown << number;
+    QStringList asked = unknown;
+    for (const QString& number : std::as_const(unknown)) {
+        const QString mobile = mobileWithoutPrefix(number);
+        if (!mobile.isEmpty()) asked << mobile;
+    }
+    asked.removeDuplicates();
     const QHash<QString, numbermatch::Match> found =
-        numbermatch::bestMatches(connection, QStringLiteral("company"), kCompanyNumbers, unknown);
-    for (const QString& number : std::as_const(unknown)) {
-        const auto match = found.constFind(number);
-        customers_.insert(number, match == found.constEnd() ? std::nullopt : std::optional<numbermatch::Match>(*match));
-    }
+        numbermatch::bestMatches(connection, QStringLiteral("company"), kCompanyNumbers, asked);
+    for (const QString& number : std::as_const(unknown)) customers_.insert(number, matchOf(found, number));
     writes_ = writes;
     file_ = dataFile;
 }
